The program groups in a generated scenario take no account of the size of the plate they are said to machine. Every operation cuts along Y5 at Z15 from one of ten X positions, so on a small plate most cuts start beyond its edge, and on a large one they all stay in a corner. From the eleventh group on, the same cuts come round again.

Spread the cuts over the plate's grid of holes and end them at its edge. Groups beyond one per hole should cut at different depths, so that large runs repeat far less. Group names, tools, feeds and the plate itself stay as they are.

Today `operation` knows only the index of its group. It computes `x` as 5 plus ten times `index % 10`, and the moves go to that X at a fixed Y5, plunge to a fixed Z15 and cut 40 mm along X. The plate size `n` never reaches this function, although the loop that calls it runs inside the writer that receives `n`. That is the cause of the problem: the cuts cannot fit a plate they know nothing about.

The effect depends on `n`. The holes sit at a pitch of 10, so a plate of 3 x 3 holes probably spans 30 mm. Of the ten possible starts, only X5, X15 and X25 lie within that span, and even the cut from X5 runs on to X45. On a plate of 100 x 100 holes the opposite happens: each cut lies in the first row, and none reaches beyond X135. Because X has only ten values while Y and Z have one each, index 10 makes exactly the same cut as index 0. The large run test uses a plate of 3, so it exercises the first of these cases.

I want the hole grid to decide the position. The column is `index % n` and the row is `index / n % n`, and each start sits half a pitch into its cell. This continues the existing formula, since its 5.0 is half of the pitch and its 10.0 is the pitch. When each hole has had a cut, the next round starts again at the first hole but 1 mm lower, from Z15 down to Z6, and then returns to Z15. That gives ten depths for each hole, so `10 * n * n` different cuts before one comes back. Even a plate with a single hole keeps the ten distinct cuts that exist today.

The simplest alternative is to keep the ten X positions and vary only Y by row. That would remove much of the repetition, but on a small plate most cuts would still start past the edge. Another possibility is to scale the cut length with `n`, but then large plates would get long cuts and the benchmark scenarios would change in character. I prefer to keep the 40 mm length and shorten a cut only where it would pass the far edge. The number of moves per operation stays at four, so the amount of program text hardly changes.

The pitch now matters in two places, the call to `make_hole_plate` and the position of the cuts. If these held separate literals, a later change to one would silently move the cuts off the holes. I therefore give the pitch a single named constant used by both. The radius and the thickness stay as literals in the call, because no cut depends on them. The values passed to `make_hole_plate` are the same as before, so a `.brep` file already present in a folder still matches and nothing has to be rebuilt.

Index 13 on a plate of 3 shows the difference. Under the present lines it starts at X35 Y5, plunges to Z15 and cuts to X75, all beyond a 30 mm plate. With the grid, its column is 1, its row is 4 % 3, which is 1, and its round is 13 / 9, which is also 1. It starts at X15 Y15, plunges to Z14 and cuts to X30, where the edge shortens it. Its tool number is still 14, because `1 + index % 20` does not change.

On a plate of 10 the early groups barely move. Index 0 goes from X5 to X45 at Y5 and Z15 before and after. Index 6 starts at X65 in both cases, but today it ends at X105 and will end at X100. Index 10, which today repeats index 0, moves to the second row at Y15. The Y value will be written as a double, so the text reads `Y5.000000` instead of `Y5`. The X value in the same move is already written that way, so the format is nothing new to whatever reads the moves.

The shortened cuts need a check for zero length. The last column starts half a pitch before the far edge, so the shortest possible cut is 5 mm, also on a plate with one hole, where it runs from X5 to X10. No cut degenerates to a point, which is why I start at the middle of a cell and end at the edge.

Taking a remainder by `n` brings a new hazard, because a zero `n` would divide by zero while the groups are being built. The failure of a plate that cannot be made should still be reported by `plate_file`, with its own message. I therefore clamp the grid side to at least 1 when I place a cut. I also divide by the side twice to find the round, rather than dividing by its square, so that a large side cannot overflow an `int`.

One assumption still has to be checked against `make_hole_plate`: that the plate starts at the origin and extends `n` pitches along X and Y. The present starts at 5, 15, 25 and so on suggest it, and so does the description of the plate as holes at a pitch. The lower depths look harmless, since Z6 is still positive and every operation retracts to Z30 at its end.

A test should write a scenario for a plate of 3 with more than nine groups and read the moves back. It should find each start and end within 0 to 30 in X, each Y at 5, 15 or 25, and the tenth group at X5 Y5 with Z14. It should also pin that the first 90 cuts all differ and that index 90 cuts as index 0 does. The posted file names come from `generated_group`, which the cuts do not touch, so the existing check for those names should be unaffected.

@@ -1,4 +1,5 @@
-// generated_run.cpp: scenarios of many program groups on a hole plate.
+// generated_run.cpp: scenarios of many program groups on a hole plate, their
+// cuts spread over the plate's grid of holes.
 #include "tools/generated_run.h"
 
 #include "geometry/build.h"
@@ -15,6 +16,16 @@
 namespace sim::tools {
 namespace {
 
+// The distance between neighbouring holes. The plate is made with it and the cuts are placed by
+// it, so that each cut starts at the middle of a hole's cell.
+constexpr double kHolePitch = 10.0;
+// The length of a cut along X, where the plate has room for it.
+constexpr double kCutLength = 40.0;
+// The first cut at a hole goes to kFirstCutZ, and each later one 1 mm lower. After kDepths cuts
+// at the same hole the depths start again.
+constexpr int kFirstCutZ = 15;
+constexpr int kDepths = 10;
+
 // The n x n hole plate in the native format, built once into folder.
 fs::path plate_file(const fs::path &folder, int n) {
   // The file name carries n, so plates of different sizes can share one folder. If the file
@@ -22,7 +33,7 @@
   const fs::path file = folder / ("plate_" + std::to_string(n) + ".brep");
   if (fs::exists(file))
     return file;
-  auto plate = geo::make_hole_plate(n, 10.0, 3.0, 20.0);
+  auto plate = geo::make_hole_plate(n, kHolePitch, 3.0, 20.0);
   if (!plate.ok())
     throw std::runtime_error("hole plate " + std::to_string(n) + ": " + plate.error());
   if (auto written = geo::write_brep(*plate, file.string()); !written.ok())
@@ -30,10 +41,38 @@
   return file;
 }
 
-// Each operation is placed from its index. Index 13 gives x = 5 + 3 * 10 = 35, so it cuts from X35
-// to X75, and its tool number is 1 + 13 % 20 = 14. Indexes ten apart share the same x.
-nlohmann::json operation(int index) {
-  const double x = 5.0 + (index % 10) * 10.0;
+// One straight cut along X, from x to x_end at y, with the tool down at z.
+struct Cut {
+  double x = 0;
+  double x_end = 0;
+  double y = 0;
+  int z = 0;
+};
+
+// The cut of operation index on a plate of n x n holes. The indexes walk the holes column by
+// column, then row by row, and start again one depth lower when every hole has had its cut. So
+// 10 * n * n cuts differ before one comes back.
+Cut cut_on_plate(int index, int n) {
+  // A plate without holes is refused by plate_file; here it must only not divide by zero.
+  const int side = std::max(n, 1);
+  const int column = index % side;
+  const int row = index / side % side;
+  const int round = index / side / side;
+  Cut cut;
+  cut.x = (column + 0.5) * kHolePitch;
+  // The cut ends at the far edge of the plate at the latest. It starts half a pitch or more
+  // before that edge, so it is never empty.
+  cut.x_end = std::min(cut.x + kCutLength, side * kHolePitch);
+  cut.y = (row + 0.5) * kHolePitch;
+  cut.z = kFirstCutZ - round % kDepths;
+  return cut;
+}
+
+// Each operation is placed from its index and the plate's n. Index 13 on a 3 x 3 plate is in
+// column 1 and row 1 of the second round, so it cuts from X15 to X30 at Y15 and Z14. Its tool
+// number is 1 + 13 % 20 = 14 on any plate.
+nlohmann::json operation(int index, int n) {
+  const Cut cut = cut_on_plate(index, n);
   return {{"op", "OP_" + generated_group(index)},
           {"mcs", "MCS_MAIN"},
           {"tool", "D10"},
@@ -41,8 +80,9 @@
           {"spindle", 3000},
           {"feed", 1200},
           {"moves",
-           {"G0 X" + std::to_string(x) + " Y5 Z30", "G1 Z15 F500",
-            "X" + std::to_string(x + 40.0) + " F2000", "G0 Z30"}}};
+           {"G0 X" + std::to_string(cut.x) + " Y" + std::to_string(cut.y) + " Z30",
+            "G1 Z" + std::to_string(cut.z) + " F500",
+            "X" + std::to_string(cut.x_end) + " F2000", "G0 Z30"}}};
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     nlohmann::json members = nlohmann::json::array();
     // The last parent can hold fewer groups: with 105 groups, P11 holds only G0101..G0105.
     for (int i = first; i < std::min(groups, first + per_parent); ++i)
-      members.push_back({{generated_group(i), nlohmann::json::array({operation(i)})}});
+      members.push_back({{generated_group(i), nlohmann::json::array({operation(i, n)})}});
     // Parents are numbered from 1 by their position: first = 20 with per_parent = 10 gives "P3".
     const std::string parent = "P" + std::to_string(first / per_parent + 1);
     programs.push_back({{parent, members}});
